The end-to-end tests of the page viewer save a help file for just one place, the first field of the first page, and they record just two pages. A viewer that always wrote the help of that one field would pass, and two pages cannot tell going on from going back if paging wraps round.

Please cover Alt-E on a second field and on a second page, each saving to its own help file. Also cover paging and field steps with three pages and three fields, so that the order is pinned down. Existing checks should stay as strict as they are.

The Alt-E part of the present test runs with the cursor on the first field of MAIN, at row 5, column 20. It answers the question about initializing, types "Tip", leaves with Alt-X and waits for ABMAIN.H01 in the data folder. It then checks that the record is sound and that its first line is "Tip file.". As a check of one save this is thorough, but it exercises a single combination of page and field.

That combination is the weakest one to choose. Page MAIN and field 1 are what a viewer would fall back on if it lost track of where it is. Suppose the viewer passed a fixed first field to the editor, or the first page instead of the page shown. The name ABMAIN.H01 would still come out right, and every present check on the saved file would still hold.

The second gap is in the number of pages. PageRun writes screen files for MAIN and CUST and for nothing else. If paging wraps round at the ends, then with two pages the next page and the previous page are the same page. From MAIN, a PgDn that went backwards would also arrive at CUST. The same argument applies to Tab on a page with two fields, because stepping round either way lands on the other field.

For the help files I want a second field on MAIN and then a field on CUST, in one run of the viewer. Tab takes the cursor to row 8, column 40, and Alt-E there should save ABMAIN.H02. PgDn then shows CUST with the cursor at row 7, column 30, which is its field 2, and Alt-E there should save ABCUST.H02. The two names share the field number and differ in the page, so a mistake in either part of the name shows up.

The save sequence is about twenty lines long, and I need it three times. Copying it would give three versions that can drift apart, so I move it into a helper, SaveNewHelp, which takes the page title, the field number and the word to type. The existing test calls it with MAIN, 1 and "Tip". It keeps its checks: the Instructor disabled during editing and enabled afterwards, the page shown again, a sound record and the expected first line.

The helper builds the file name as "AB", the title, ".H0" and the field number. That is right for fields 1 to 9 only, so the comment on the helper says so. A page can hold up to 21 fields, but how a number above 9 is written in the extension does not follow from these checks. I prefer to leave that out rather than guess at it in a test.

Before it types Alt-E, the helper asserts that the help file is not there yet. The later wait succeeds as soon as the file exists, so a file left by an earlier step would satisfy it without any save. With the assertion in front, the wait really stands for this save. In the second of the two new saves it also shows that saving MAIN's help did not already create CUST's file.

The typed word deserves some care. The present test types "Tip" and then sees "Tip file.", so the editor probably starts a new help text with a line that these letters overtype. Another word of three letters should behave in the same way, while a longer one might eat into the rest of the line. I use "Tip" for MAIN and "Aid" for CUST, so the two saved records differ in content as well as in name.

Take a viewer that always saves under ABMAIN.H01. Under the present lines the test waits for exactly that name and passes. Under the new lines, the save on field 2 waits for ABMAIN.H02, which never appears, and WaitUntil gives up after its default five seconds. The test also expects at the end that ABMAIN.H01 does not exist, because the first field was passed over. That catches a viewer that writes the extra file as well as the right one.

For the order of pages I add a schema with a third page, ITEM, in slot 7, built by appending to kSchema. It has three fields, at 9:15, 12:35 and 15:55. Rows and columns both grow with the field number, so the test does not decide whether Tab follows numbers or screen positions. Changing kSchema itself would be the wrong place, since the other tests rely on its pages and fields as they stand.

PageRun therefore needs to take a schema. Its constructor gets one with kSchema as the default, so each existing `PageRun r;` means what it means today. The instructor member loses its default initializer and is set in the constructor's initializer list. It is still declared before data, which matters because data is computed from the Instructor's folder. The file for ITEM is written in every run. A screen file whose page is absent from the schema is harmless, because a reload that drops MAIN already leaves such a file behind.

The navigation checks all have the same shape: type a key, see a page, find the cursor on a field. A small helper, TypeAndSee, does this and names the page and the place in its failure message. It uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Once one step has gone wrong, the later positions mean nothing, and going on would only collect more timeouts.

Now take a viewer whose PgDn goes backwards and wraps round. With MAIN and CUST alone, PgDn from MAIN shows CUST, so the fault is hidden. With MAIN, CUST and ITEM the same key shows ITEM, and the wait for "The CUST page" fails at the first step. Likewise a Tab that steps backwards from 9:15 on ITEM would land on 15:55, where the test expects 12:35.

There are some things I deliberately leave unpinned. The new tests do not page past the last page or before the first, because what happens there is not settled by these checks. They also do not look at the cursor right after a save, since the viewer may or may not return to the same field. Both new tests end with LeaveAndCheckTheTerminal, so they also confirm that the terminal is given back after two edits in one run and after the longer walk through the pages.

@@ -1,7 +1,8 @@
 // VLU.EXE PAGE in a terminal beside the real Instructor: paging through the
 // recorded pages, the field steps, Alt-E into the help editor with the file
-// saved, a reload that drops the page being shown, and the Instructor's
-// signal acknowledged; each time the terminal is left as it was.
+// saved for the page and field shown, a reload that drops the page being
+// shown, and the Instructor's signal acknowledged; each time the terminal is
+// left as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,13 @@
                                            "page 4 CUST\n"
                                            "field 2 7 30\n");
 
+// A third page, with three fields: going on and going back differ.
+const std::string kThreePageSchema = kSchema +
+                                     "page 7 ITEM\n"
+                                     "field 1 9 15\n"
+                                     "field 2 12 35\n"
+                                     "field 3 15 55\n";
+
 const std::string kMainDropped = test::SchemaOf("DATA\\", "NORAM\\",
                                                 "page 4 CUST\n"
                                                 "field 2 7 30\n");
@@ -54,14 +62,17 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
-// The Instructor with the two pages' files in its folder's DATA\.
+// The Instructor with `schema`, and the files of the pages any schema here
+// names in its folder's DATA\.
 struct PageRun {
-  PageRun() : data(std::filesystem::path(instructor.folder()) / "DATA") {
+  explicit PageRun(const std::string& schema = kSchema)
+      : instructor(schema), data(std::filesystem::path(instructor.folder()) / "DATA") {
     std::filesystem::create_directory(data);
     WritePageFile(data, "MAIN");
     WritePageFile(data, "CUST");
-  }
-  ResidentInstructorFixture instructor{kSchema};
+    WritePageFile(data, "ITEM");
+  }
+  ResidentInstructorFixture instructor;
   std::filesystem::path data;
 };
 
@@ -88,28 +99,22 @@
   EXPECT_TRUE(CursorAt(t, 1, 1));
 }
 
-TEST(PageCommandInTerminal, PagesFieldsAndAltEIntoTheEditor) {
-  PageRun r;
-  PtyTerminal t(r.instructor.Utility({"page"}));
-  StartViewing(t);
-  EXPECT_TRUE(t.WaitUntil([&] { return CursorAt(t, 5, 20); }));
-  EXPECT_EQ(t.RowText(0).substr(75, 4), "MAIN");
-
-  // Tab steps round the fields, the cursor where each one is.
-  t.Type("\t");
-  EXPECT_TRUE(t.WaitUntil([&] { return CursorAt(t, 8, 40); }));
-  t.Type("\t");
-  EXPECT_TRUE(t.WaitUntil([&] { return CursorAt(t, 5, 20); }));
-  // PgDn and PgUp page through.
-  t.Type("\x1b[6~");
-  ASSERT_TRUE(t.WaitForText("The CUST page"));
-  EXPECT_TRUE(t.WaitUntil([&] { return CursorAt(t, 7, 30); }));
-  t.Type("\x1b[5~");
-  ASSERT_TRUE(t.WaitForText("The MAIN page"));
-  EXPECT_TRUE(t.WaitUntil([&] { return CursorAt(t, 5, 20); }));
-
-  // Alt-E on the first field: a new help file, edited while the Instructor
-  // is disabled, saved.
+// Types `key` and waits for the page `title` with the cursor at `row`, `col`.
+void TypeAndSee(PtyTerminal& t, const std::string& key, const std::string& title, int row,
+                int col) {
+  t.Type(key);
+  ASSERT_TRUE(t.WaitForText("The " + title + " page")) << title;
+  ASSERT_TRUE(t.WaitUntil([&] { return CursorAt(t, row, col); }))
+      << title << " " << row << ":" << col;
+}
+
+// Alt-E on field `field` (1 to 9) of the page `title`, where the cursor is: a
+// new help file, edited while the Instructor is disabled, saved with `word`
+// (three letters) at the start of its first line.
+void SaveNewHelp(PtyTerminal& t, const PageRun& r, const std::string& title, int field,
+                 const std::string& word) {
+  const std::filesystem::path help_file = r.data / ("AB" + title + ".H0" + std::to_string(field));
+  ASSERT_FALSE(std::filesystem::exists(help_file)) << help_file;
   t.Type(
       "\x1b"
       "e");
@@ -117,21 +122,57 @@
   t.Type("y");
   ASSERT_TRUE(t.WaitForText("Press `Esc' key for HELP"));
   EXPECT_TRUE(Contains(r.instructor.Run({"status"}).output, "Instructor resident: disabled"));
-  t.Type("Tip");
-  ASSERT_TRUE(t.WaitForText("Tip file."));
+  t.Type(word);
+  ASSERT_TRUE(t.WaitForText(word + " file."));
   t.Type("\x1bx");  // Alt-X
   ASSERT_TRUE(t.WaitForText("COLOR ATTRIBUTES"));
   t.Type("y");
-  const std::filesystem::path help_file = r.data / "ABMAIN.H01";
-  ASSERT_TRUE(t.WaitUntil([&] { return std::filesystem::exists(help_file); }));
-  EXPECT_TRUE(t.WaitForText("The MAIN page"));
+  ASSERT_TRUE(t.WaitUntil([&] { return std::filesystem::exists(help_file); })) << help_file;
+  EXPECT_TRUE(t.WaitForText("The " + title + " page"));
   EXPECT_TRUE(Contains(r.instructor.Run({"status"}).output, "Instructor resident: enabled"));
   namespace records = vantorel::records;
   const std::optional<records::HelpTextRecord> saved = test::HelpFileOnDisk(help_file);
   ASSERT_TRUE(saved.has_value()) << "not one help text record: " << help_file;
-  const records::HelpTextRecord& record = *saved;
-  EXPECT_TRUE(records::IsSoundHelpTextRecord(record));
-  EXPECT_EQ(record.Lines[0].View(), "Tip file.");
+  EXPECT_TRUE(records::IsSoundHelpTextRecord(*saved));
+  EXPECT_EQ(saved->Lines[0].View(), word + " file.");
+}
+
+TEST(PageCommandInTerminal, PagesFieldsAndAltEIntoTheEditor) {
+  PageRun r;
+  PtyTerminal t(r.instructor.Utility({"page"}));
+  StartViewing(t);
+  EXPECT_TRUE(t.WaitUntil([&] { return CursorAt(t, 5, 20); }));
+  EXPECT_EQ(t.RowText(0).substr(75, 4), "MAIN");
+
+  // Tab steps round the fields, the cursor where each one is.
+  t.Type("\t");
+  EXPECT_TRUE(t.WaitUntil([&] { return CursorAt(t, 8, 40); }));
+  t.Type("\t");
+  EXPECT_TRUE(t.WaitUntil([&] { return CursorAt(t, 5, 20); }));
+  // PgDn and PgUp page through.
+  t.Type("\x1b[6~");
+  ASSERT_TRUE(t.WaitForText("The CUST page"));
+  EXPECT_TRUE(t.WaitUntil([&] { return CursorAt(t, 7, 30); }));
+  t.Type("\x1b[5~");
+  ASSERT_TRUE(t.WaitForText("The MAIN page"));
+  EXPECT_TRUE(t.WaitUntil([&] { return CursorAt(t, 5, 20); }));
+
+  // Alt-E on the first field.
+  ASSERT_NO_FATAL_FAILURE(SaveNewHelp(t, r, "MAIN", 1, "Tip"));
+
+  LeaveAndCheckTheTerminal(t);
+}
+
+TEST(PageCommandInTerminal, AltESavesTheHelpOfThePageAndFieldShown) {
+  PageRun r;
+  PtyTerminal t(r.instructor.Utility({"page"}));
+  StartViewing(t);
+  ASSERT_NO_FATAL_FAILURE(TypeAndSee(t, "\t", "MAIN", 8, 40));
+  ASSERT_NO_FATAL_FAILURE(SaveNewHelp(t, r, "MAIN", 2, "Tip"));
+  ASSERT_NO_FATAL_FAILURE(TypeAndSee(t, "\x1b[6~", "CUST", 7, 30));
+  ASSERT_NO_FATAL_FAILURE(SaveNewHelp(t, r, "CUST", 2, "Aid"));
+  // The first field was passed over and has no help file.
+  EXPECT_FALSE(std::filesystem::exists(r.data / "ABMAIN.H01"));
 
   LeaveAndCheckTheTerminal(t);
 }
@@ -149,6 +190,23 @@
   // PgDn in the key list goes on to the page that is left.
   t.Type("\x1b[6~");
   ASSERT_TRUE(t.WaitForText("The CUST page"));
+  LeaveAndCheckTheTerminal(t);
+}
+
+TEST(PageCommandInTerminal, ThreePagesAndThreeFieldsAreGoneThroughInOrder) {
+  PageRun r(kThreePageSchema);
+  PtyTerminal t(r.instructor.Utility({"page"}));
+  StartViewing(t);
+  // PgDn goes on to the last page.
+  ASSERT_NO_FATAL_FAILURE(TypeAndSee(t, "\x1b[6~", "CUST", 7, 30));
+  ASSERT_NO_FATAL_FAILURE(TypeAndSee(t, "\x1b[6~", "ITEM", 9, 15));
+  // Tab goes through its fields and round to the first.
+  ASSERT_NO_FATAL_FAILURE(TypeAndSee(t, "\t", "ITEM", 12, 35));
+  ASSERT_NO_FATAL_FAILURE(TypeAndSee(t, "\t", "ITEM", 15, 55));
+  ASSERT_NO_FATAL_FAILURE(TypeAndSee(t, "\t", "ITEM", 9, 15));
+  // PgUp goes back the same way.
+  ASSERT_NO_FATAL_FAILURE(TypeAndSee(t, "\x1b[5~", "CUST", 7, 30));
+  ASSERT_NO_FATAL_FAILURE(TypeAndSee(t, "\x1b[5~", "MAIN", 5, 20));
   LeaveAndCheckTheTerminal(t);
 }
 
